When the picture fuzz target fails because a decoded picture disagrees with its file's header, the output only names the broken property. It should also report the declared format, declared size and decoded size, so that a failure can be triaged from the log.

The two checks that follow DeclaredBy compare the decoder's result with the file's header. The first requires the declared size to be within the picture limits. The second requires a format accepted by DeclaresThePictureSize to decode to the declared size or its transpose. Both pass a fixed string to Require, which prints that string and aborts. The values that decided the outcome are already in declared and decoded, but they are lost, so whoever triages the crash has to decode the saved input again to learn them.

Take a PNG that declares 40x30 and comes back as 40x29. Today the only property text is "picture not at the size the file declares", which would read the same for 30x41 or 1x1. With the change, a line before it reads "fuzz input: declared 'png' 40x30, decoded 40x29", which points at a lost row rather than a wrong rotation. A picture returned for a file that declares 40000x10 gets the same kind of line before the limits message, because 40000 exceeds the side limit of 32767.

I put this in a small helper, RequireAsDeclared, instead of extending Require. Require is shared by the fuzz targets and knows only a condition and a text, while these values belong to this comparison alone. The helper returns at once when the property holds, so passing inputs print nothing extra. Otherwise it writes the values first and then calls Require with false, because Require aborts and nothing could be printed after it. The property texts and the abort stay as they are.

The decoded size has to be computed before the limits check, so that both failures can report it; reading it from a non-null picture has no side effect. The format is printed in quotes, so an empty one would still be recognisable. Going through fprintf matters too, since the target installs Quiet as Qt's message handler and a Qt warning would be swallowed. The conditions are unchanged, so no input changes its verdict. A check by hand could force one condition to false and confirm that both lines appear in order.

@@ -34,6 +34,17 @@
 // which may be smaller than the picture.
 bool DeclaresThePictureSize(const QByteArray& format) {
     return format == "bmp" || format == "jpeg" || format == "png";
+}
+
+// Require for a property that compares the picture with the file's header: a
+// failure first prints what the file declares and what was decoded. Printed
+// directly, since Qt's messages are silenced here.
+void RequireAsDeclared(bool holds, const Declared& declared, QSize decoded, const char* property) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz input: declared '%s' %dx%d, decoded %dx%d\n",
+                 declared.format.constData(), declared.size.width(), declared.size.height(),
+                 decoded.width(), decoded.height());
+    Require(false, property);
 }
 
 void RequirePictureLayout(const QImage& picture) {
@@ -97,11 +108,11 @@
     RequirePictureLayout(read.picture);
     const Declared declared = DeclaredBy(bytes);
     if (!declared.size.isValid()) return 0;
-    Require(imaging::WithinPictureLimits(declared.size),
-            "a picture from a file that declares one beyond the limits");
     const QSize decoded = read.picture.size();
-    Require(!DeclaresThePictureSize(declared.format) || decoded == declared.size ||
-                decoded == declared.size.transposed(),
-            "picture not at the size the file declares");
+    RequireAsDeclared(imaging::WithinPictureLimits(declared.size), declared, decoded,
+                      "a picture from a file that declares one beyond the limits");
+    RequireAsDeclared(!DeclaresThePictureSize(declared.format) || decoded == declared.size ||
+                          decoded == declared.size.transposed(),
+                      declared, decoded, "picture not at the size the file declares");
     return 0;
 }
